On the advanced settings page, the words "on" and "off" beside each switch are only decoration. Both are drawn in the same colour, so the picture of the switch alone tells which state is set, and a touch on either word does nothing although each looks like part of the control. We want the word for the current state to stand out, and a press on the other word to do what a press on the switch does. Pressing the word for the current state should do nothing. The g-code switch must go on asking for acceptance before it turns on.

Today `makeLabel` finishes each word with `enable(false)`. According to the `ButtonBase` header, a button that is switched off still takes the touch but emits nothing and shows no pressed look. The words therefore swallow a finger that lands on them. `connectInit` also connects only the three switch buttons and the back button, so there would be nothing to receive a release from a word anyway.

The second half of the problem is in `showSwitch`. It changes the pixmap of the button it is given and does nothing else. Whatever the state is, "on" and "off" keep the colour they were built with, and a user has to know which way the picture reads. The fix belongs in the code that already runs when the shown state changes, because the words have to agree with the picture each time.

I want one rule to cover both the look and the touch: the word in force is dark and switched off, and the other word has the normal caption colour and is switched on. A small helper, `markWords`, takes the two labels and the state and applies that rule. It uses `setFontColor` and `enable`, which the kit already offers, and then `update()` on each label, so the redraw does not depend on whether `setFontColor` requests one itself.

With that rule the connections stay simple. Both words of a row can go to the same slot as the switch of that row, because the only word that can emit is the one naming the opposite state, and toggling is then the same as choosing that word. The alternative is a lambda per word that compares the stored flag before it calls the slot. That would give six small conditions repeating what the enabled switch of `ButtonBase` already expresses, and the word in force would still show a pressed look while doing nothing.

`showSwitch` receives only the button, not the row, and its signature is declared in the header, so I leave it alone. Inside, I look through `m_gcode`, `m_help` and `m_level` for the row whose `on` is that button and mark the words of that row. Three pointer comparisons cost nothing here, and every existing call of `showSwitch` then updates the words without being touched.

The first state needs care. The members `m_gcodeIsOn`, `m_helpIsOn` and `m_autoLevel` default to true in the header, and the controller calls `initGcodeAndHelpful` before every showing. Still, a page that has just been built should not have two live words, since "on" would then toggle a switch that is already on. So `buildRow` marks the pair as on as soon as both labels exist.

Take the helpful hints row with the setting on. At present the two words look alike, and a press on "off" emits nothing, so the setting stays on. With the new lines "on" is drawn in `#1E2528` and is switched off, while "off" is drawn in `#5E686D` and is live. A press on "off" reaches `slot_clickHelp`, which probably stores the new value and calls `showSwitch` with false. Then "off" becomes the dark, inert word and "on" becomes live. A second quick tap on "off" does nothing, whereas a second tap on the switch itself flips it back.

The g-code row differs, because its switch goes on only after the user has accepted the liability. A press on its "on" word enters `slot_clickGcode` just as the switch does, so it should open the same question. Nothing is marked at the moment of the press; the words change when `showSwitch` is called for the new state, so "off" stays the dark word while the question is open, and a cancelled question leaves it that way. Callers that invoke `slot_clickGcode` and `slot_btnAccept` directly keep working, since no slot changes its meaning.

One detail to check is that `markWords` can run while the pressed word is still emitting `released`, and it switches that same word off. From its declaration `enable` only sets the state of the kit's own switch and does not touch Qt's item enabled state, so this is probably harmless, but it is worth trying on the panel. The pressed look of a white label with a white frame deserves a glance there too, because these words have never shown one.

A test should build the page, call `initGcodeAndHelpful`, and check for each row that exactly one word is enabled and that it names the opposite state. Emitting `released` from the "off" word of a row that is on should turn the flag off and swap the two colours, which `drawnTexts()` reports. For g-code, the "on" word should leave `gcodeIsOn()` false until `slot_btnAccept` runs, and should still be enabled after `slot_btnCancel`.

@@ -19,6 +19,8 @@
 const char *const kOn = ":/img/SettingPage/btnOn.bmp";
 const char *const kOff = ":/img/SettingPage/btnOff.bmp";
 const QColor kCaption("#5E686D");
+// The word beside a switch that names its present state.
+const QColor kInForce("#1E2528");
 
 // The auto-calibration caption is fixed per language, not translated.
 QString autoLevelCaption(LanguageManager language)
@@ -65,8 +67,22 @@
     if (size > 0)
         label->setFontSize(size);
     label->flashFont();
-    label->enable(false);
     return label;
+}
+
+// Shows which of a switch's two words is in force. That word is dark and
+// takes no press; the other one has the caption colour and can be pressed,
+// so a released word always names the state the switch is not in.
+void markWords(ButtonBase *labelOn, ButtonBase *labelOff, bool on)
+{
+    ButtonBase *inForce = on ? labelOn : labelOff;
+    ButtonBase *other = on ? labelOff : labelOn;
+    inForce->setFontColor(kInForce);
+    inForce->enable(false);
+    inForce->update();
+    other->setFontColor(kCaption);
+    other->enable(true);
+    other->update();
 }
 
 }  // namespace
@@ -126,6 +142,8 @@
     row.labelOn->setObjectName(QStringLiteral("m_label_") + name + QStringLiteral("_on"));
     row.labelOff = makeLabel(g_TextManager[BNT_OFF], size);
     row.labelOff->setObjectName(QStringLiteral("m_label_") + name + QStringLiteral("_off"));
+    // As the picture above: on, until the stored values are shown.
+    markWords(row.labelOn, row.labelOff, true);
     row.tip = new ZButtonBase(QStringLiteral(" "), true);
     row.tip->setObjectName(QStringLiteral("m_label_") + name + QStringLiteral("_tip"));
     row.tip->setEnabled(false);
@@ -182,9 +200,14 @@
 void AdvModePage::connectInit()
 {
     connect(m_bnt_back, &ButtonBase::released, this, &AdvModePage::sig_backFromAdvMode);
-    connect(m_gcode.on, &ButtonBase::released, this, &AdvModePage::slot_clickGcode);
-    connect(m_help.on, &ButtonBase::released, this, &AdvModePage::slot_clickHelp);
-    connect(m_level.on, &ButtonBase::released, this, &AdvModePage::slot_clickAutoLevel);
+    // The words beside a switch press it too. Only the word of the other
+    // state emits (markWords), so the toggling slots serve all three keys.
+    for (ButtonBase *key : {m_gcode.on, m_gcode.labelOn, m_gcode.labelOff})
+        connect(key, &ButtonBase::released, this, &AdvModePage::slot_clickGcode);
+    for (ButtonBase *key : {m_help.on, m_help.labelOn, m_help.labelOff})
+        connect(key, &ButtonBase::released, this, &AdvModePage::slot_clickHelp);
+    for (ButtonBase *key : {m_level.on, m_level.labelOn, m_level.labelOff})
+        connect(key, &ButtonBase::released, this, &AdvModePage::slot_clickAutoLevel);
 }
 
 void AdvModePage::warnInit()
@@ -223,6 +246,13 @@
 void AdvModePage::showSwitch(ButtonBase *button, bool on)
 {
     button->changeButtonPix(QPixmap(QString::fromLatin1(on ? kOn : kOff)));
+    // The words of the same row follow the picture.
+    for (const Row *row : {&m_gcode, &m_help, &m_level}) {
+        if (row->on == button) {
+            markWords(row->labelOn, row->labelOff, on);
+            break;
+        }
+    }
 }
 
 void AdvModePage::initGcodeAndHelpful()
